A leaf move scenario whose "tree_leaf" is empty or unset does not end at once. It treats the widget two levels above itself as the leaf and can move that instead. Such a scenario should end without moving or marking anything, so incomplete data cannot displace the tree.

EnterEnter builds the leaf's path as "../../" plus the text of "tree_leaf" and passes it straight to FindWidget. When that text is empty, the path is just "../../". FindWidget takes a path apart at each "/", and an empty remainder names the widget reached so far, so this path resolves to the scenario's owner's owner. Leaf is then not null, and the !Leaf branch, which calls SetDead(true) and returns, is skipped. The later states probably then glide that container to the target and set its "state". The place lookup already avoids this trap, because it tests place_name.empty() before it calls FindWidget.

I could copy the same test inline for the leaf, but the two lookups would still be separate statements of one rule, and separate statements can differ, as these two do now. I prefer one small file-local helper, FindTreeWidget, which reads the named property, returns null for an empty name and otherwise looks up "../../" plus the name. EnterEnter uses it for both "tree_leaf" and "tree_place". Testing the result against the container afterwards would be weaker, since it would only detect the wrong widget after resolving it.

Take "tree_leaf" = "" and "tree_place" = "place1". Today the leaf path is "../../" and Leaf is the container, so the scenario carries on. With the helper, Leaf is null, Place is reset and the scenario is marked dead. With "tree_leaf" = "leaf1" the path is "../../leaf1" both before and after, so a properly named leaf resolves as it does now. An empty "tree_place" still gives a null Place, and a leaf name that matches no widget still reaches the !Leaf branch.

A test should put a scenario with no "tree_leaf" two levels below a container, run an update, and check that the scenario is dead and that the container's anchors and "state" are unchanged. A second case with an empty "tree_place" and a valid leaf should confirm that the scenario does not end on entry. The header already says that the scenario ends at once without the leaf, so it needs no correction.

@@ -17,6 +17,15 @@
 
 constexpr int32_t kDefaultLeafMoveTime = 5000;
 constexpr int32_t cmdClearParticles = 2;
+
+// The widget of the tree that the scenario's property names, or null when the property is empty
+// or no such widget exists. The empty name is tested here because the path "../../" alone would
+// find the widget two levels up, which is the holder of the leaves and places, not one of them.
+Ref<IWidget> FindTreeWidget(TTreeLeafMoveScenario* scenario, const char* property) {
+  const std::string name = GetTextProperty(scenario, property);
+  if (name.empty()) return nullptr;
+  return scenario->FindWidget("../../" + name);
+}
 
 }  // namespace
 
@@ -101,11 +110,11 @@
 }
 
 void TTreeLeafMoveScenario::EnterEnter(TState&) {
-  Leaf = FindWidget("../../" + GetTextProperty(this, "tree_leaf"));
-  const std::string place_name = GetTextProperty(this, "tree_place");
-  Place = place_name.empty() ? nullptr : FindWidget("../../" + place_name);
+  Leaf = FindTreeWidget(this, "tree_leaf");
+  Place = FindTreeWidget(this, "tree_place");
   if (!Leaf) {
-    // Nothing to move: the scenario ends without marking anything.
+    // Nothing to move, as the leaf is not named or not found: the scenario ends without marking
+    // anything.
     Place.reset();
     SetDead(true);
     return;
